The setup-mode test for "Copy details" covers one failed build only, one that prints far more than the 30 lines the report may hold. It looks for just the last dropped line and the first two kept ones, so a report with a gap in the middle of the output would still pass. Nothing shows what a build with little output puts on the clipboard, or one right at the limit. Please cover short output, output of exactly 30 lines and output one line longer, and have the kept output checked as a whole, without weakening the present checks.

The setup-mode test writes a scenario whose loop prints `output line 1` to `output line 40`, followed by a `header_key` line and `the download failed`. That is 42 lines of output. The report is meant to hold the last 30, so 12 lines drop out and the excerpt starts at `output line 13`. The present checks agree with that arithmetic: `output line 12` must be absent, and `output line 13` must be followed directly by `output line 14`.

Between those two lines and the end of the output there is a wide unchecked stretch. The next check looks for `header_key = [hidden]` followed by `the download failed`, but nothing looks at `output line 15` to `output line 40`. If the report lost `output line 20`, or put two lines in the wrong order, each present check would still hold. The same goes for the start: only line 12 is required to be absent, not lines 1 to 11.

The second gap is the amount of output. With 42 lines the excerpt is always cut, so the test says nothing about a build that stops early. That is an ordinary way for a build to fail, and the report then ought to carry all the lines the build printed. Code that takes the last 30 of something is easy to get wrong when there are fewer than 30, or exactly 30, and neither situation is exercised.

I therefore want four builds that differ only in how many numbered lines they print. Printing 40 keeps the present case. Printing 3 gives 5 lines of output, and the report must start at line 1. Printing 28 gives exactly 30 lines, and again line 1 must be there. Printing 29 gives 31 lines, so line 1 must be gone and line 2 must be the first one kept.

The last two cases belong together. An excerpt limited to 29 lines would fail the case with 28 numbered lines, and one limited to 31 would fail the case with 29. The existing case with 40 numbered lines pins the limit too, but there the cut lies deep in the output. The pair at the boundary also covers the moment at which cutting begins, where nothing or exactly one line has to go.

All four cases need the same preparation: the setup folder, the stand-in for PowerShell, the wait for the stopped screen and the click. Copying that three times would bury the one number that matters. I turn the present test body into a member function of `CopyDetailsTest`, `check_failed_build_report`, which takes the number of numbered lines and the first one the report should keep. Because it is defined where the test stands now, the steps inside it can stay as they are.

A parameterized test would also work, but it would need a second fixture class or a change to the one the monitor test uses, and its cases would get generated names. Four short `TEST_F` bodies have names that say which situation failed. `AfterAFailedBuildInSetup` also keeps its name, so a filter that selects it still finds the 40-line case.

I considered running all four builds in one test. A separate test per build is safer, because each gets its own `TempFolder` and therefore its own log path. The paste helper waits for a mark in the clipboard text, and the mark is that log path. With a fresh folder per build, a report left over from the previous case cannot be mistaken for the new one.

The numbered lines are needed twice, once with `print ` before them in the scenario and once bare in the expected report. A small function, `output_lines`, builds both from a first and a last number, with the prefix as an optional argument. `output_lines(1, 3, "print ")` gives the three scenario lines, and `output_lines(1, 3)` gives the text the report should hold. This keeps the two spellings from drifting apart.

The comparison goes into `holds_output`, which returns a `testing::AssertionResult` like `click_and_paste`. It first requires that no numbered line before the first kept one is in the report, and then that the kept lines stand there as one unbroken block. For 40 numbered lines this means lines 1 to 12 are absent and lines 13 to 40 follow each other. A report without `output line 20` passes the present checks and fails this one.

Searching for single lines is safe because each searched text ends in a newline. `output line 1` with its newline does not match inside `output line 13`, since a `3` follows the `1` there. In the case with 29 numbered lines this matters, because line 1 must be absent while lines 10 to 19 are present. Without the newline the check would fail on a correct report.

The check on the hidden key stays and becomes slightly stricter: the last numbered line must now come directly before `header_key = [hidden]`. Together with the unbroken block, this joins the whole excerpt up to `the download failed`. The separate requirement that the key value itself is nowhere in the text is untouched, and it now applies to all four builds.

The new expectations rest on what the present case already establishes. There, line 12 is out and line 13 is in, so the two closing lines count towards the 30 and nothing printed later takes up room. In the shorter cases the report might also carry something from before the first numbered line. I do not forbid that, because `holds_output` only speaks about the numbered lines, and the scenario says nothing about such text.

Fatal assertions inside the member function return from that function only. Each test body consists of that single call, so nothing runs on after a failed preparation. The price is three more builds, each with a start of the program and a click, which takes longer under Wine; whether the time allowed for the whole GUI run has room for them probably deserves a look. The comment at the top should also say that shorter output is reported whole, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // "Copy details" in the real program, read back from the clipboard as a paste gets it: after a failed build in setup
-// mode (with the last 30 lines of output, the log's path and the release) and on the monitor's failure screen. A key
-// value that the output printed never reaches the clipboard.
+// mode (with the last 30 lines of output, or all of them when there are no more than that, the log's path and the
+// release) and on the monitor's failure screen. A key value that the output printed never reaches the clipboard.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
         wait_limit, "this run's report on the clipboard", std::chrono::milliseconds(250));
 }
 
+// How many lines of output a report holds at most, and how many a failing build here prints after its numbered ones:
+// a key and the reason it stops.
+constexpr int report_lines = 30;
+constexpr int closing_lines = 2;
+
+// A failing build's numbered output lines from first to last, each after prefix: "print " in a scenario file, nothing
+// in the report.
+std::string output_lines(int first, int last, const std::string& prefix = "")
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += prefix + "output line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Whether the report holds the numbered output lines from first to last in one piece, and none of those before first.
+testing::AssertionResult holds_output(const std::string& report, int first, int last)
+{
+    for (int i = 1; i < first; ++i) {
+        if (report.find(output_lines(i, i)) != std::string::npos)
+            return testing::AssertionFailure() << "output line " << i << " is in the report, only the last "
+                                               << report_lines << " lines should be:\n"
+                                               << report;
+    }
+    if (report.find(output_lines(first, last)) == std::string::npos)
+        return testing::AssertionFailure() << "output lines " << first << " to " << last
+                                           << " are not in the report in one piece:\n"
+                                           << report;
+    return testing::AssertionSuccess();
+}
+
 class CopyDetailsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,16 +113,20 @@
         std::error_code error;
         fs::remove(settings_file(temp.path / "data"), error);
     }
+    // Lets a build in setup mode print that many numbered lines, a key and the reason it stops, then copies its report
+    // and checks it; first_kept is the first numbered line the report should hold.
+    void check_failed_build_report(int numbered, int first_kept);
+
     TempFolder temp;
 };
 
-TEST_F(CopyDetailsTest, AfterAFailedBuildInSetup)
+void CopyDetailsTest::check_failed_build_report(int numbered, int first_kept)
 {
     const SetupFolder folder = make_setup_folder(temp.path, true);
     write_file(folder.setup / "RELEASE", "v2.5-test\n");
     ASSERT_FALSE(install_powershell(temp.path / "bin").empty());
     std::string scenario = "start\nstep check\nstep tools\n";
-    for (int i = 1; i <= 40; ++i) scenario += "print output line " + std::to_string(i) + "\n";
+    scenario += output_lines(1, numbered, "print ");
     scenario += "print header_key = " + key_value + "\nprint the download failed\nexit 1\n";
     write_file(temp.path / "fail.txt", scenario);
 
@@ -112,11 +146,36 @@
     EXPECT_NE(text.find("The build stopped: the download failed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Step: Getting the build tools\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Build log: " + seen_by_program(log) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("output line 12\n"), std::string::npos) << "only the last 30 lines";
-    EXPECT_NE(text.find("output line 13\noutput line 14\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("header_key = [hidden]\nthe download failed\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_output(text, first_kept, numbered));
+    EXPECT_NE(text.find(output_lines(numbered, numbered) + "header_key = [hidden]\nthe download failed\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find(key_value), std::string::npos) << "a key value on the clipboard";
     end_command(program);
+}
+
+// 42 lines of output: the first 12 are left out.
+TEST_F(CopyDetailsTest, AfterAFailedBuildInSetup)
+{
+    check_failed_build_report(40, 13);
+}
+
+// A build that stops early: everything it printed is in the report.
+TEST_F(CopyDetailsTest, AfterAFailedBuildWithLittleOutput)
+{
+    check_failed_build_report(3, 1);
+}
+
+// As many lines as the report holds: none is left out.
+TEST_F(CopyDetailsTest, AfterAFailedBuildWhoseOutputJustFits)
+{
+    check_failed_build_report(report_lines - closing_lines, 1);
+}
+
+// One line more than the report holds: the first one alone is left out.
+TEST_F(CopyDetailsTest, AfterAFailedBuildWithOneLineTooMany)
+{
+    check_failed_build_report(report_lines - closing_lines + 1, 2);
 }
 
 TEST_F(CopyDetailsTest, OnTheMonitorsFailureScreen)
